Hovering over an examinee in the roster list shows nothing, although each record also carries the session, the extra columns of the imported file and what is known about the photo. An operator facing two people with the same name, or a retake, cannot check those details in the list. Hovering over any cell of a row should show number, name, status, session, the extra columns and, where a photo is recorded, its file name, size, local time and desk. It should also say when the row is the current examinee. Blank details take no line, and the ID card field stays out.

A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell. In `data()` that role has no case of its own, so it reaches the `default` branch of `switch (role)` and gets an empty `QVariant`. The view therefore has nothing to show. The information itself is already in the model, because `m_examinees` holds complete `roster::ExamineeRecord` values, and `data()` has the right one in `record` before it looks at the role.

What the operator misses is real content. `Examinee` has `session` and the `extra` header/value pairs, and `ExamineeRecord` has `hasPhoto` with a `PhotoRecord` behind it. The list has only number, name and status columns. Two people with the same name differ on screen only by their number, their status and the bold type of the current examinee, and a row marked for retake does not say which photo is meant or which desk took it.

More columns would be the obvious alternative, but I decide against them. The `Column` enum lives in the header, and the extra columns vary with the imported file, so a fixed enum cannot describe them anyway. Wider rows would also squeeze the three values an operator scans for. A tooltip costs no width, can vary in length from row to row, and item views already show it without any work in the panel. It also fits the way this model works: the text is built from the record when it is requested, and nothing new is stored or has to be refreshed in `setExaminees()`.

The tooltip starts with number, name and status, even though the row shows them, because a narrow column can cut them short. The status line goes through `StatusCaption`, so a claimed record names its holder in the same form as the status cell. After that come the current-examinee line when it applies, the session, the extra pairs in their stored order and finally the photo. I leave `idCard` out deliberately, since a tooltip can be read by anybody standing near the screen.

The photo lines must depend on `hasPhoto` and not on the status. The declaration of `ExamineeRecord` says that `photo` is valid when `hasPhoto` is set, and that this covers Taken, Retake and a record claimed again after a photo. Testing for `ExamineeStatus::Taken` would hide the earlier photo in exactly the two cases where the operator is most likely to ask about it. Inside the photo part, a `size` or `takenAtMs` of 0 is the default of the struct and not a measurement, so neither gets a line. Otherwise a record without a time would claim a photo from 1970.

`takenAtMs` is in milliseconds since the epoch, UTC. `QDateTime::fromMSecsSinceEpoch` with one argument gives local time, which is what a person at the desk compares with the clock on the wall. For the size, `QLocale::formattedDataSize` gives a readable figure, so I need no unit arithmetic of my own.

The text format needs care. A tooltip widget guesses whether a string is plain or rich text, and roster content could tip that guess either way. I make the format explicit by wrapping the whole text in a `qt` tag and joining the lines with `<br>`, and every label and value passes through `toHtmlEscaped()`. A remark such as `A<B` then appears as typed instead of being taken for markup. The two-argument form of `arg` fills label and value in one pass, so a percent sign in a roster value is harmless too.

The line that marks the current examinee needs the same test that `Qt::FontRole` makes today: the number equals `m_currentNumber`, and `m_currentNumber` is not empty. Writing that condition twice would let the bold row and the tooltip drift apart. I compute it once as `isCurrent`, right after `record` is taken, and both roles read it. The explanation of the empty test moves with it. The bold rule is unchanged, since the same two conditions are joined by the same `&&`, only in the other order.

As an example, take a Retake record with number `1001`, name `甲`, session `上午`, extra pairs `考点`/`3号楼` and `备注`/empty, photo file `1001.jpg`, size 0, `takenAtMs` 1700000000000 and desk `desk-1`, while the current number is `1001`. Today `Qt::ToolTipRole` yields an empty `QVariant`. Afterwards the tooltip has lines for number, name and status, then `当前考生`, `场次：上午`, `考点：3号楼`, `照片：1001.jpg`, `拍摄时间：2023-11-15 06:13:20` on a machine set to UTC+8, and `拍摄机位：desk-1`. The empty remark and the zero size leave no line.

As a second example, take a Pending record with an empty number and no photo, while `m_currentNumber` is empty as well. `isCurrent` is false, so the row is not bold and the tooltip does not call it current. The number line is dropped because its value is blank, and name and status remain. An extra column whose heading is empty shows its value alone, without a stray colon in front.

The panel keeps calling `setExaminees` with the records and the current number, so it needs no change. Tests should pin down that the tooltip is the same for all columns of a row, that a claimed record with `hasPhoto` still lists its photo, that a blank extra value adds no line, that `<` arrives escaped, and that the ID card value does not come from `idCard` into the text. The time check should build its expected string through `QDateTime` as well, so that it does not depend on the time zone of the machine.

@@ -1,15 +1,65 @@
 /*
  * Supplies an item view with the roster's number, name and status columns. setExaminees() replaces
- * the rows and the current number together, and data() works out text, bold type and colour from
- * them at each request, so nothing derived is stored.
+ * the rows and the current number together, and data() works out text, tooltip, bold type and
+ * colour from them at each request, so nothing derived is stored.
  */
 #include "RosterListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 
 namespace kavrel::desk {
+
+namespace {
+
+// Adds “label：value” to the tooltip. A blank value adds no line, and a value without a label stands
+// alone. The text is escaped, since the tooltip is rich text and a roster may hold < or &.
+void AddToolTipLine(QStringList& lines, const QString& label, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return;
+    const QString text = label.isEmpty() ? value : QStringLiteral("%1：%2").arg(label, value);
+    lines.append(text.toHtmlEscaped());
+}
+
+// hasPhoto decides here, not the status: a record claimed again or due for a retake still has its
+// earlier photo.
+void AddPhotoLines(QStringList& lines, const roster::ExamineeRecord& record) {
+    if (!record.hasPhoto)
+        return;
+    const roster::PhotoRecord& photo = record.photo;
+    AddToolTipLine(lines, QStringLiteral("照片"), photo.fileName);
+    // A size or time of 0 is the unset default and says nothing about the photo.
+    if (photo.size > 0)
+        AddToolTipLine(lines, QStringLiteral("大小"), QLocale().formattedDataSize(photo.size));
+    if (photo.takenAtMs > 0) {
+        const QDateTime takenAt = QDateTime::fromMSecsSinceEpoch(photo.takenAtMs); // local time
+        AddToolTipLine(lines, QStringLiteral("拍摄时间"),
+                       takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    AddToolTipLine(lines, QStringLiteral("拍摄机位"), photo.desk);
+}
+
+// The ID card number is left out on purpose: anyone near the screen can read a tooltip.
+QString RecordToolTip(const roster::ExamineeRecord& record, bool isCurrent) {
+    QStringList lines;
+    AddToolTipLine(lines, QStringLiteral("考生号"), record.examinee.number);
+    AddToolTipLine(lines, QStringLiteral("姓名"), record.examinee.name);
+    AddToolTipLine(lines, QStringLiteral("状态"), StatusCaption(record));
+    if (isCurrent)
+        lines.append(QStringLiteral("当前考生"));
+    AddToolTipLine(lines, QStringLiteral("场次"), record.examinee.session);
+    for (const auto& [header, value] : record.examinee.extra)
+        AddToolTipLine(lines, header, value);
+    AddPhotoLines(lines, record);
+    // The qt tag settles the format, which a tooltip otherwise guesses from the text.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // A claimed record with a holder reads “status（holder）”. Without a holder the plain status is
 // shown, not empty brackets.
@@ -43,6 +93,9 @@
     if (!index.isValid() || index.row() >= m_examinees.size())
         return {};
     const roster::ExamineeRecord& record = m_examinees[index.row()];
+    // The empty test keeps a record without a number from matching when nobody is called up.
+    const bool isCurrent =
+        !m_currentNumber.isEmpty() && record.examinee.number == m_currentNumber;
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -56,9 +109,8 @@
             return {};
         }
     case Qt::FontRole:
-        // The column is not looked at, so the whole row turns bold. The empty test keeps a record
-        // without a number from matching when nobody is called up.
-        if (record.examinee.number == m_currentNumber && !m_currentNumber.isEmpty()) {
+        // The column is not looked at, so the whole row turns bold.
+        if (isCurrent) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -79,6 +131,9 @@
             return {};
         }
         return {};
+    case Qt::ToolTipRole:
+        // As with the bold type, every column of the row gives the same answer.
+        return RecordToolTip(record, isCurrent);
     default:
         return {};
     }
